On Windows, finished output is lost when a virus scanner, an indexer or another reader has a file open just as it is moved into place. Commits should survive such brief interference. A lasting refusal should still give today's error, at most a fraction of a second later per file.

Both Commit functions call MoveFileExW once and go straight to ThrowLastError when it fails. On Windows that call also fails when another process has the source or the existing target open without sharing it for deletion, which virus scanners and indexers do for moments at a time. All the work of writing the output is then thrown away for a condition that would have passed. In AtomicOutput::Commit it is worse, because the moves run in a loop: a refusal on the third name comes after the first two are already in place, leaving a mixed set of files.

I want both functions to share one helper that repeats the move for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and gives up at once on any other error. Access denied has to be included, because Windows typically reports it for a target that is open elsewhere. It also covers lasting causes such as a read-only target, and the code alone does not distinguish them, so those failures arrive slightly later. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves across volumes and would give up the single-step replacement.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting per file. They must stay short because Commit holds gTemporaryMutex and the interrupt handler waits for it. The helper must also return directly after the failed attempt, so that ThrowLastError still reads that attempt's error code.

Take a.csv held by a scanner for 25 ms. At present the only attempt fails and Commit throws "Cannot move the output into place as a.csv" with the system's reason. With the waits, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds. If a.csv is read-only, all six attempts fail and the same message follows. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect the new contents; holding it throughout should still give OutputError.

@@ -107,6 +107,23 @@
         directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (directory && handle == INVALID_HANDLE_VALUE) ::RemoveDirectoryW(Wide(path).c_str());
     return handle;
+}
+
+// Moves `from` over `to`. A virus scanner, an indexer or a reader that has either one open without
+// sharing it for deletion makes the move fail, mostly for a moment only, so it is tried again after
+// 10, 20, 40, 80 and 160 ms. No longer, because the callers hold gTemporaryMutex meanwhile. After
+// false, the thread's last error is that of the last attempt.
+bool MoveReplacing(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // An open target gives ERROR_ACCESS_DENIED, as a lasting lack of permission does.
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 160)
+            return false;
+        ::Sleep(wait);
+    }
 }
 
 BOOL WINAPI RemoveOnInterrupt(DWORD event) {
@@ -232,8 +249,7 @@
     }
     for (const std::string& name : names) {
         const std::string to = directory_ + "/" + name;
-        if (!::MoveFileExW(Wide(temporaryDirectory_ + "/" + name).c_str(), Wide(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING))
+        if (!MoveReplacing(temporaryDirectory_ + "/" + name, to))
             ThrowLastError("Cannot move the output into place as " + to);
     }
     // Their files have been moved out, and the temporary directory cannot be removed while these
@@ -279,7 +295,7 @@
 
 void AtomicFile::Commit() {
     std::lock_guard lock(gTemporaryMutex);
-    if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(final_).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveReplacing(temporary_, final_))
         ThrowLastError("Cannot move the output into place as " + final_);
     committed_ = true;
 }
